The chat test lets a streamer try out a comment with the spam filter and the profanity filter switched on or off, and a control that is missing should leave its stored setting alone. The tests show what the filters refuse when they are on, but not that switching one off lets the comment through. They also do not show that missing controls leave the stored choices in force. Please cover both behaviours, including a spam filter that is switched back on, so that a regression in how the controls reach the settings gets noticed.

`ChatTestControls` carries optional values for the switch, the scope, the two filters and the terms box, and its declaration promises that a missing control leaves its setting alone. The present checks exercise the refusing side. "elma yedim" is refused with `REASON_PROFANITY`, and the fourth copy of "tekrar tekrar" is refused with `REASON_SPAM`. If `run_tts_chat_test` ignored a `false` in `spam_filter` or `profanity_filter`, those checks would still pass, because they never ask for an admission with the filter off.

The call with an empty `ChatTestControls{}` has a similar weakness. It establishes that there is no result, and its remark says that nothing happens, yet nothing after it looks at the store or the queue. A version that wrote default values for missing controls and then returned no result would satisfy it. I want the remark backed by checks: the scope still reads "Herkes", reading is still on, and the queue is empty. The queue is a fair thing to check there because `spoken()` has just worked it off.

For the spam filter, the existing sequence is the best starting point, since it already takes the comment over the limit. The four copies give three times `REASON_OK` and then `REASON_SPAM`. With `spam_filter` set to false, two further copies must both give `REASON_OK`, although the count for that text is already past what the filter allows. Starting from a fresh count instead would prove little, because the first three copies pass with the filter on as well.

I then switch the filter back on and send the same text once more, which must give `REASON_SPAM`. The gate may or may not count repetitions while its filter is off, and I do not want a test to depend on that. Here it makes no difference: four copies were counted before the filter went off, and the tracker is documented as counting since the connection started. The next copy is over the limit either way.

These steps need the same loop three times with different lengths. Today the loop is written out once, with a local `reasons` vector. I move it into the fixture as `chat_test_reasons`, next to `spoken()`, which is also a small collector of results. It reads the optional through `value()`, so a missing result throws and fails the test instead of being dereferenced unchecked. An `ASSERT_TRUE` would not compile there, because the function returns a vector.

The profanity filter gets a test of its own. With "elma" in the terms box and `profanity_filter` false, the typed text "  elma yedim  " must be allowed with `REASON_OK`, and the engine must be asked to play "elma yedim". The result holds the comment as it was judged, which is documented as trimmed, so the surrounding blanks let the same case check that too. I set `read_username` to false explicitly, so that the expected spoken text is the comment itself and does not lean on a default. Turning the filter on for the same controls must then give `REASON_PROFANITY`, and the list of spoken texts must not grow.

I considered another column in the table of chat test cases for this. Most rows there have no interest in the filters, and the interesting part is one set of controls run twice with a single value changed. A short sequence shows that more directly, and it can look at the spoken texts between the two runs. Draining the queue after the first run also means the test makes no assumption about whether a later chat test keeps items that are still waiting.

For missing controls, I put the values into the store with `set` and pass only a comment. With `tts_enabled` false, "merhaba" must be refused with `REASON_DISABLED`. With reading on and the scope set to "Moderatörler", the same comment must be refused with `REASON_SCOPE`. I set the scope only after the first check, so that each refusal has one cause and the order of the gate's rules does not matter.

With the moderator box ticked, "merhaba" becomes acceptable, and "muz yedim" is refused because "muz" is in the stored terms. At the end the test compares the switch, the scope and the list with what was stored. Judging by the stored values and leaving them unchanged are separate promises, so both deserve a check. The list is not empty, which matters because the terms filter replaces an empty list with its defaults.

I leave the setting keys behind the two filters out of the expectations. The tests observe those switches through the reason and the spoken text, which is what the user of the chat test notices, and a guessed key name would be a poor thing to pin. The description at the top of the file sums up what the chat test checks cover, so it should mention the switched-off filters and the missing controls too.

@@ -3,8 +3,9 @@
  * leave it unsaved, drive the speech worker and report to the comment log. The scripted engine
  * records calls instead of making sound, and the tests empty the worker's queue by hand, so queue
  * lengths and spoken texts are exact. Two test functions are covered as well, one running a typed
- * comment through the chat gate and one speaking a fixed sentence. The last tests check the two
- * status labels as plain functions from a state to a text and a colour.
+ * comment through the chat gate and one speaking a fixed sentence. The typed comment is also tried
+ * with a filter switched off and with controls missing. The last tests check the two status labels
+ * as plain functions from a state to a text and a colour.
  */
 #include "speech/chat_reading_settings.h"
 
@@ -41,6 +42,13 @@
         StateStore reread(dir / "launcher_config.json", clock);
         reread.load_state();
         return reread.setting(key);
+    }
+    // Runs the same chat test several times and lists the reasons in order. A run without a result
+    // makes value() throw, which fails the test.
+    std::vector<std::string> chat_test_reasons(const ChatTestControls& controls, int times) {
+        std::vector<std::string> out;
+        for (int i = 0; i < times; ++i) out.push_back(settings.run_tts_chat_test(controls).value().reason);
+        return out;
     }
     // Works off the whole queue first, then lists the texts of calls made with play set, which
     // leaves out warm-ups. The engine keeps its record, so the result covers everything played
@@ -192,6 +200,9 @@
     // nothing.
     EXPECT_EQ(spoken(), std::vector<std::string>{"merhaba"});
     EXPECT_FALSE(settings.run_tts_chat_test(ChatTestControls{}));  // no entry, nothing happens
+    EXPECT_EQ(store.setting("tts_enabled"), true);
+    EXPECT_EQ(store.setting("tts_scope"), "Herkes");
+    EXPECT_EQ(worker.queued(), 0u);
 }
 
 TEST_F(ChatReadingSettingsTest, ChatTestCutsTo300CharactersCountsSpamAndReadsTheTermsBox) {
@@ -209,11 +220,15 @@
     controls.comment = "elma yedim";
     EXPECT_EQ(settings.run_tts_chat_test(controls)->reason, REASON_PROFANITY);
     controls.comment = "tekrar tekrar";
-    std::vector<std::string> reasons;
     // Test comments go through the gate's spam count like real ones. The two earlier comments had
     // other texts and do not add to this one, so copies 1 to 3 pass and the fourth is refused.
-    for (int i = 0; i < 4; ++i) reasons.push_back(settings.run_tts_chat_test(controls)->reason);
-    EXPECT_EQ(reasons, (std::vector<std::string>{REASON_OK, REASON_OK, REASON_OK, REASON_SPAM}));
+    EXPECT_EQ(chat_test_reasons(controls, 4),
+              (std::vector<std::string>{REASON_OK, REASON_OK, REASON_OK, REASON_SPAM}));
+    // With the filter off the count no longer matters; back on, the text is still over the limit.
+    controls.spam_filter = false;
+    EXPECT_EQ(chat_test_reasons(controls, 2), (std::vector<std::string>{REASON_OK, REASON_OK}));
+    controls.spam_filter = true;
+    EXPECT_EQ(chat_test_reasons(controls, 1), std::vector<std::string>{REASON_SPAM});
 
     // An empty comment is shown as a placeholder, so the line keeps its shape of time, verdict,
     // user, comment and reason.
@@ -221,6 +236,47 @@
               "[12:34:56] ENGELLENDİ • Testuser: (boş) • Boş mesaj");
     EXPECT_EQ(tts_test_log_line("08:00:01", true, "TestMod", "selam", REASON_OK),
               "[08:00:01] OKUNUR • TestMod: selam • Kurallara uygun");
+}
+
+TEST_F(ChatReadingSettingsTest, ChatTestReadsABlockedTermWhileTheProfanityFilterIsOff) {
+    ChatTestControls controls;
+    controls.enabled = true;
+    controls.read_username = false;
+    controls.blocked_terms_text = "elma";
+    controls.profanity_filter = false;
+    controls.comment = "  elma yedim  ";
+    const auto r = settings.run_tts_chat_test(controls);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->allowed);
+    EXPECT_EQ(r->reason, REASON_OK);
+    EXPECT_EQ(r->comment, "elma yedim");  // judged without the blanks around it
+    EXPECT_EQ(spoken(), std::vector<std::string>{"elma yedim"});
+
+    // The filter is the one difference, and the refused run adds nothing to what was spoken.
+    controls.profanity_filter = true;
+    EXPECT_EQ(settings.run_tts_chat_test(controls)->reason, REASON_PROFANITY);
+    EXPECT_EQ(spoken(), std::vector<std::string>{"elma yedim"});
+}
+
+TEST_F(ChatReadingSettingsTest, ChatTestJudgesByTheStoredSettingsWhereControlsAreMissing) {
+    const Json terms = Json::array({"muz", "elma"});
+    set("tts_blocked_terms", terms);
+    set("tts_enabled", false);
+    ChatTestControls controls;
+    controls.comment = "merhaba";
+    EXPECT_EQ(settings.run_tts_chat_test(controls)->reason, REASON_DISABLED);
+    // The scope is narrowed only now, so that each refusal has a single cause.
+    set("tts_enabled", true);
+    set("tts_scope", "Moderatörler");
+    EXPECT_EQ(settings.run_tts_chat_test(controls)->reason, REASON_SCOPE);
+    controls.moderator = true;
+    EXPECT_EQ(settings.run_tts_chat_test(controls)->reason, REASON_OK);
+    controls.comment = "muz yedim";
+    EXPECT_EQ(settings.run_tts_chat_test(controls)->reason, REASON_PROFANITY);
+
+    EXPECT_EQ(store.setting("tts_enabled"), true);
+    EXPECT_EQ(store.setting("tts_scope"), "Moderatörler");
+    EXPECT_EQ(store.setting("tts_blocked_terms"), terms);
 }
 
 TEST_F(ChatReadingSettingsTest, VoiceTestRefusesOfflineOffOrWithoutComponentElseSpeaks) {
